When FREQUENCIES fails on one of several listed columns, the error carries a number but no hint of which column it was. For a refused range or refused intervals, it does not show the values behind the refusal either. If memory for a table's intervals runs out, the command fails with no message at all. Make the error text name the column, and for codes 196 and 197 also give the range and any interval settings the user gave. Report the memory shortage as error 20046. User breaks and CORRELATIONS errors keep their present text.

In Finish, the loop over list_ calls FrequencyTable for each column and stops at the first non-zero code. After the loop, only the code survives, and scan.CommandError(code) reports it without a text. With a list of ten columns, the user learns that something is wrong but not where. Tables written for earlier columns stay, so the output sheet gives only an indirect clue.

The second gap is the catch of std::bad_alloc, where the vectors for the interval starts and counts are sized. It returns kCodeReported, and its own comment says that this ends the command without a message. In Finish, kCodeReported leads to scan.MarkFailed(), so nobody is told that memory ran out. The scan declarations treat 20046 as the error that ends a scan, and UtlReallocByRef returns it when a block cannot be resized, so it is the natural code here. It fits in int16_t, and returning it sends the failure through the same CommandError call as the other codes.

For the text, I add a function that Finish calls once a code has come back. The alternative is to pass an output string into FrequencyTable and fill it at every refusal. That would spread message building through the arithmetic, and each return would need its own wording. A separate function works from the column, the request and the code, and it runs only on failure. The price is that it picks the two ends again with GetCOLMin and GetCOLMax when they are automatic, which is acceptable on a path that ends the command.

The function always starts with the name from ColumnNameOrNumber, and for most codes that is the whole text. For 197, which I take to be the refused range, and 196, which I take to be the refused intervals, it adds the range. It then adds the interval width if one was given, the number of intervals if one was given, and a remark when the data type is integer. That remark matters because a width of 0.5 probably fails only for integer data. The range shown is the one before any automatic widening, because that is what the user can compare with the column.

Take a column named Height that holds only the value 5, with both ends automatic. If it is refused with 197, the present code reports 197 with an empty text, while the new code passes "Height: range 5 to 5". Now take values 1 to 10 with integer data and a width of 0.5. A 196 reported there has no text today, and it becomes "Height: range 1 to 10, interval width 0.5, integer data". Numbers are formatted with seven significant digits, so a float such as 0.1 does not turn into 0.100000001.

Some cases need care. A column without valid values probably gives missing ends, which are NaN patterns, so the number helper writes "missing" instead of whatever printf makes of a NaN. A negative count in the request means automatic, so it is left out of the text. A user break does not belong to any column, so kCodeUserBreak gets an empty text as before. The name buffer starts empty in case the name lookup leaves it alone for a column that does not exist; that lookup still has to be checked.

CORRELATIONS works on the whole list at once, so no single column can be blamed from here. Its branch leaves the text empty, and CommandError then receives the same empty argument as its default. UtlMessage has a field for the caller's argument, so the detail should reach a message sink in any case. Whether the printed sentence for each number includes the argument depends on the catalogue, which still has to be checked.

A test should capture messages and run a list whose second column is constant. It should expect 197 with an argument that names that column and gives its range. A second test should use integer data with a width of 0.5 and check the width and the integer remark. A third should confirm that a CORRELATIONS error still has an empty argument. The memory path is harder to reach, because the vectors probably bypass the allocation hooks of the utility library.

@@ -1,6 +1,7 @@
 // FREQUENCIES and CORRELATIONS: one parser; frequency tables of each listed
 // column, and the correlation matrix of the listed columns.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -130,7 +131,7 @@
     values.resize(size_t(bins));
     counts.assign(size_t(bins), 0);
   } catch (const std::bad_alloc&) {
-    return kCodeReported;  // ends the command without a message
+    return 20046;  // out of memory, reported by Finish with the column's name
   }
   // These are the lower ends of the intervals: from 0 with width 2.5 they run 0, 2.5, 5.
   // Multiplying by i keeps rounding errors from adding up over many intervals.
@@ -180,6 +181,36 @@
   return 0;
 }
 
+// A number as an error text shows it. Seven digits keep a float such as 0.1 from reading
+// 0.100000001.
+std::string DiagnosticNumber(double value) {
+  if (std::isnan(value)) return "missing";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", value);
+  return text;
+}
+
+// The text that goes with a code of FrequencyTable: the column's name, and for refused intervals
+// (196) or a refused range (197) also the range and the settings that were given, such as
+// "Height: range 1 to 10, interval width 0.5, integer data". The range is the one before any
+// widening. A user break belongs to no column and gets no text.
+std::string DescribeRefusal(int16_t listSheet, int16_t listColumn, const FrequencyRequest& request, int16_t code) {
+  if (code == kCodeUserBreak) return {};
+  char name[kResultNameSize] = "";
+  ColumnNameOrNumber(listSheet, listColumn, name);
+  std::string text = name;
+  if (code != 196 && code != 197) return text;
+  COL* column = DsGetColumn(listSheet, listColumn);
+  if (!column) return text;
+  const float from = request.fromAuto ? GetCOLMin(column) : request.from;
+  const float to = request.toAuto ? GetCOLMax(column) : request.to;
+  text += ": range " + DiagnosticNumber(from) + " to " + DiagnosticNumber(to);
+  if (!request.widthAuto) text += ", interval width " + DiagnosticNumber(request.width);
+  if (request.count >= 0) text += ", number of intervals " + DiagnosticNumber(request.count);
+  if (request.integer) text += ", integer data";
+  return text;
+}
+
 int16_t Correlations(const ColumnRefList* list, int32_t sheet) {
   ColumnList* columns = nullptr;
   if (int status = DsColumnListFromRefs(list, &columns)) return static_cast<int16_t>(status);
@@ -245,14 +276,19 @@
     request_.sheet = StatisticsOutputSheet(scan, outputName_, inputSheet_);
     if (request_.sheet < 0) return scan.MarkFailed();
     int16_t code = 0;
+    std::string text;  // stays empty for CORRELATIONS, whose codes concern the whole list
     if (kind_ == 'C') {
       code = Correlations(list_, request_.sheet);
     } else {
-      // The first code ends the loop; tables already written for earlier columns stay.
-      for (int16_t i = 0; i < list_->count && !code; ++i)
+      // The first code ends the loop; tables already written for earlier columns stay. The text
+      // tells which column it was.
+      for (int16_t i = 0; i < list_->count && !code; ++i) {
         code = FrequencyTable(list_->sheets[i], list_->columns[i], request_);
+        if (code && code != kCodeReported)
+          text = DescribeRefusal(list_->sheets[i], list_->columns[i], request_, code);
+      }
     }
-    if (code && code != kCodeReported) scan.CommandError(code);
+    if (code && code != kCodeReported) scan.CommandError(code, text);
     else if (code) scan.MarkFailed();
   }
 
